TrackFigureRows mixes the order of the rows with the wording of their values, and some of that wording is written out more than once. Heart rate and power repeat the same average-and-maximum sentence. The dated start and end each assemble their own UTC text, the Positions row is built in two places, and the ISO time is produced twice before being sliced. A wording change can therefore reach one copy and miss the other. Each of these wordings should be stated once, and the function should read as a list of rows. The resulting text must stay exactly as it is.

TrackFigureRows has two jobs at present. It decides which rows a track gets and in what order, and it also spells out the text of several values in the middle of that list. The second job hides the first: the Start and End rows sit in a nested branch on f.dated, and the Altitude row needs two locals and two nested conditional expressions inside one add call.

The clearest duplication is between heart rate and power. Both blocks test count, round Average() with Whole, append a unit and " average, ", then round max and append " max". Only the row name, the member and the unit differ. Both members have the type TrackFigures::Measured, so one function that takes the measured values and the unit can hold the sentence. I call it MeasuredWords, to match the naming of DurationWords and LengthWords.

The dated times repeat a pattern too. Start is the style's date, a space, TimeOfDay and " UTC"; End is the same text with the date made optional. UtcWords takes a flag for the date and covers both. StartWords and EndWords then each choose between that and ClockText, depending on f.dated. The branch on f.dated is therefore taken once per value instead of once around two pairs of add calls, and each row name appears once. I accept testing the flag twice, because the row list then shows Start, End and Duration one after another.

EndWords keeps the rule that the end's date is left out on the same day. The present code computes sameDay and picks an empty string when it is true; the new code passes the opposite comparison, DayOf(f.startUtc) != DayOf(f.endUtc), as the flag. With startUtc 0 and endUtc 3600000, both give "01:00:00 UTC" for End, because the two times share a day. With endUtc 86400000 the days differ, and under the English style both give "1970-01-02 00:00:00 UTC". In the first case style.date is not called for the end, before or after, so a caller's own date function sees the same calls.

One level below, IsoDate and TimeOfDay both declare a string, call AppendIsoTime without milliseconds and cut a piece out of the result. The form of that text is noted only in the first of them, although the second depends on it just as much. A small IsoTime function returns the whole text and carries the comment about its form. The two slices stay where they are, with their offsets of ten and nine characters from the end. Counting from the end matters, because a year can have more than four digits, and I leave that untouched.

The Positions row is built by an early return for a track without records and again by the ordinary add. I prefer to add the row first and return rows straight afterwards when f.records <= 0. The early return writes zero for a negative count as well as for zero, so the count has to go through std::max with 0LL. Without that, a records value of -2 would show a negative number where the present code shows zero. The algorithm header is already included, and f.records is a long long, so both arguments have the same type.

Whole metres followed by " m" appear three times: in LengthWords below 1000 metres, and for both halves of the Climb value. WholeMetres gives these one definition. LengthWords(999.4) floors 999.9 to 999 and still gives "999 m" in English, which an existing test already expects. I do not use it for the altitude range, where the unit stands once after both ends; using it there would either put a unit after the low end or need the text taken apart again.

The altitude text is not duplicated, but its logic is the densest expression in the list, so it moves to AltitudeWords with its comment. The equal case becomes an early return, and the remaining line only has to choose the separator. An altMin of 411.6 with an altMax of 412.3 rounds to "412" twice and gives "412 m" in both forms. An altMin of -3.2 with an altMax of 12 gives "-3 to 12 m" in both. The separator still depends on the raw f.altMin, not on the rounded text, so a minimum of -0.3 keeps " to " even though it rounds to zero.

I considered a table of row descriptors, each with a name, a condition and a formatter, and decided against it. The rows differ in whether they carry a rule, and Moving time and Top speed share the hasMotion condition with Length standing between them. A table would need a function for nearly every entry and would be harder to follow than a short run of add calls. For the same reason I leave the two hasMotion checks alone: joining them would move Length, and the order of the rows is part of what readers see.

All the new functions belong in the unnamed namespace beside Whole, because nothing outside needs them and the header should not change. The public signatures stay as they are. The window calls TrackFigureRows, DurationWords and LengthWords with its locale's style, and the SVG output calls TrackFigureRows with the English one, so the helpers must take the style as a parameter and must not assume English.

For heart rate, a count of 4, a sum of 570 and a max of 171 make a good check. The average is 142.5, Whole rounds it up to 143, and both the present expression and MeasuredWords give "143 bpm average, 171 max" in English. The same numbers for power give "143 W average, 171 max". The only difference is the unit, which MeasuredWords places after a single space.

The tests should pin the exact text, since that is what must not move. Useful cases are a dated track within one day and one that crosses midnight, an undated track, a track with zero records that has other flags set and still yields one row, an altitude range that collapses to one value, and one that starts below zero. Heart rate and power should appear together in one track, so that a swapped unit or member shows up at once. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -31,16 +31,21 @@
     return text;
 }
 
+// YYYY-MM-DDThh:mm:ssZ, in whole seconds; the two below each take a part of it.
+std::string IsoTime(long long utcMilliseconds) {
+    std::string iso;
+    AppendIsoTime(iso, utcMilliseconds, false);
+    return iso;
+}
+
 std::string IsoDate(long long utcMilliseconds) {
-    std::string iso;
-    AppendIsoTime(iso, utcMilliseconds, false);  // YYYY-MM-DDThh:mm:ssZ
+    const std::string iso = IsoTime(utcMilliseconds);
     // Drops the last ten characters, the "Thh:mm:ssZ" of that form, leaving the date.
     return iso.substr(0, iso.size() - 10);
 }
 
 std::string TimeOfDay(long long utcMilliseconds) {
-    std::string iso;
-    AppendIsoTime(iso, utcMilliseconds, false);
+    const std::string iso = IsoTime(utcMilliseconds);
     // Takes the eight characters before the final "Z", i.e. "hh:mm:ss".
     return iso.substr(iso.size() - 9, 8);
 }
@@ -53,6 +58,38 @@
 
 // Rounds half up before formatting: 2.5 gives "3" and -2.5 gives "-2".
 std::string Whole(double value, const FigureStyle& style) { return style.number(std::floor(value + 0.5), 0); }
+
+std::string WholeMetres(double metres, const FigureStyle& style) { return Whole(metres, style) + " m"; }
+
+// The time of day in UTC, after the style's date when `withDate`.
+std::string UtcWords(long long utcMilliseconds, bool withDate, const FigureStyle& style) {
+    const std::string time = TimeOfDay(utcMilliseconds) + " UTC";
+    return withDate ? style.date(utcMilliseconds) + ' ' + time : time;
+}
+
+std::string StartWords(const TrackFigures& f, const FigureStyle& style) {
+    return f.dated ? UtcWords(f.startUtc, true, style) : ClockText(f.start);
+}
+
+std::string EndWords(const TrackFigures& f, const FigureStyle& style) {
+    if (!f.dated) return ClockText(f.end);
+    // The end's date is left out when it falls on the same day as the start.
+    return UtcWords(f.endUtc, DayOf(f.startUtc) != DayOf(f.endUtc), style);
+}
+
+// Both ends are rounded first and equal texts show one value. A range that starts below
+// zero is joined by " to ", so its minus sign does not stand next to the dash.
+std::string AltitudeWords(const TrackFigures& f, const FigureStyle& style) {
+    const std::string low = Whole(f.altMin, style), high = Whole(f.altMax, style);
+    if (low == high) return low + " m";
+    return low + (f.altMin < 0 ? " to " : "\u2013") + high + " m";
+}
+
+// "143 bpm average, 171 max", the unit once.
+std::string MeasuredWords(const TrackFigures::Measured& measured, const char* unit, const FigureStyle& style) {
+    return Whole(measured.Average(), style) + ' ' + unit + " average, " +
+           Whole(static_cast<double>(measured.max), style) + " max";
+}
 
 }  // namespace
 
@@ -71,7 +108,7 @@
 }
 
 std::string LengthWords(double metres, const FigureStyle& style) {
-    if (metres < 1000) return Whole(metres, style) + " m";
+    if (metres < 1000) return WholeMetres(metres, style);
     // Two decimals below 10 km and one above: 2350 m gives "2.35 km" and 12345 m gives "12.3 km".
     return style.number(metres / 1000, metres < 10000 ? 2 : 1) + " km";
 }
@@ -87,23 +124,16 @@
 }
 
 std::vector<FigureRow> TrackFigureRows(const TrackFigures& f, const FigureStyle& style) {
-    // Without records there is a single row with a zero count, and no other figure is read.
-    if (f.records <= 0) return {{"Positions", style.number(0, 0), {}}};
     std::vector<FigureRow> rows;
     const auto add = [&rows](const char* name, std::string value, std::string rule = {}) {
         rows.push_back({name, std::move(value), std::move(rule)});
     };
-    add("Positions", style.number(static_cast<double>(f.records), 0));
+    add("Positions", style.number(static_cast<double>(std::max(f.records, 0LL)), 0));
+    // Without records the zero count is the single row, and no other figure is read.
+    if (f.records <= 0) return rows;
     if (f.hasTime) {
-        if (f.dated) {
-            const bool sameDay = DayOf(f.startUtc) == DayOf(f.endUtc);
-            add("Start", style.date(f.startUtc) + ' ' + TimeOfDay(f.startUtc) + " UTC");
-            // The end's date is left out when it falls on the same day as the start.
-            add("End", (sameDay ? std::string() : style.date(f.endUtc) + ' ') + TimeOfDay(f.endUtc) + " UTC");
-        } else {
-            add("Start", ClockText(f.start));
-            add("End", ClockText(f.end));
-        }
+        add("Start", StartWords(f, style));
+        add("End", EndWords(f, style));
         add("Duration", f.timesGoBack ? "none: the times go back" : DurationWords(f.duration, style));
     }
     if (f.hasMotion) add("Moving time", DurationWords(f.movingSeconds, style), MovingRuleText(f));
@@ -113,23 +143,12 @@
         if (f.movingSeconds > 0) add("Average speed", SpeedWords(AverageMovingSpeed(f), style), kAverageSpeedBeside);
     }
     if (f.hasClimb) {
-        add("Climb", Whole(f.climbMetres, style) + " m up, " + Whole(f.descentMetres, style) + " m down",
+        add("Climb", WholeMetres(f.climbMetres, style) + " up, " + WholeMetres(f.descentMetres, style) + " down",
             ClimbRuleText(f));
     }
-    if (f.hasAltitude) {
-        const std::string low = Whole(f.altMin, style), high = Whole(f.altMax, style);
-        // Both ends are rounded first and equal texts show one value. A range that starts below
-        // zero is joined by " to ", so its minus sign does not stand next to the dash.
-        add("Altitude", (low == high ? low : low + (f.altMin < 0 ? " to " : "\u2013") + high) + " m");
-    }
-    if (f.heartRate.count > 0) {
-        add("Heart rate", Whole(f.heartRate.Average(), style) + " bpm average, " +
-                              Whole(static_cast<double>(f.heartRate.max), style) + " max");
-    }
-    if (f.power.count > 0) {
-        add("Power", Whole(f.power.Average(), style) + " W average, " + Whole(static_cast<double>(f.power.max), style) +
-                         " max");
-    }
+    if (f.hasAltitude) add("Altitude", AltitudeWords(f, style));
+    if (f.heartRate.count > 0) add("Heart rate", MeasuredWords(f.heartRate, "bpm", style));
+    if (f.power.count > 0) add("Power", MeasuredWords(f.power, "W", style));
     return rows;
 }
 
